The link and error tables of the IoT status page lose the operator's selection whenever the page refreshes, which happens every five seconds while it is shown. Someone who marks an error or a link to read it sees the mark vanish moments later, even when nothing in the list has changed.

A selected link or error should stay selected across refreshes for as long as its record is listed, also when other records appear above it, disappear or change order. The order of the rows, their texts and the blank rows below the links should stay as they are.

Both refresh functions begin by emptying their table. refreshLinks calls takeLinkRows, which takes the items out, removes every record row and deletes the LinkStatus objects. refreshErrors calls takeErrorRows, which takes the items out and sets the row count to 0. Only then do the two functions insert rows again from the current lists.

A QTableWidget keeps its selection in a selection model that refers to rows and columns of the table's model. Once a row is removed, its part of the selection is gone, and a row inserted later starts unselected. Nothing in either function remembers what was selected, so each refresh clears it. The refresh interval, kRefreshMs, is 5000 ms, so a mark lasts five seconds at most.

Take errors A, B and C, shown as rows C, B, A, with B selected in row 1. Under the present code a refresh with an unchanged list takes all the items out, sets the row count to 0 and inserts A, B and C at row 0 one after another. The table reads C, B, A again, but no cell is selected. The operator sees the same contents with the mark missing, although nothing has happened to the error.

One way out is to note the selection before emptying the table and to set it again afterwards. For errors that could work by item pointer, because the ErrStatus records outlive the rebuild. For links it could not, because takeLinkRows deletes the LinkStatus objects and their items with them, so I would need a second scheme keyed by link id and column. It would also keep the cause in place, which is that rows are dropped although their records are still listed.

I prefer to leave a row alone when its record stays. The selection model already follows rows that move because others are inserted or removed above them, so a kept row keeps its selection without any bookkeeping. Both tables need the same operation: given the wanted records in order, drop the rows whose record is no longer wanted, then bring each record to its row. LinkStatus and ErrStatus both offer item() and ColumnCount, so one small template, arrangeRows, can serve both without a change to either class.

arrangeRows collects the first item of every wanted record and walks the old record rows from the bottom up, dropping each row whose first item is not in that set. Going upwards matters, because dropping a row moves the rows below it up and would otherwise upset the row numbers still to be visited. dropRow takes the items out before it calls removeRow, since removeRow deletes whatever a row still holds and the items belong to the records.

The second step goes through the wanted records from row 0. placeRow returns at once when the row already holds the record's item, which is the usual case. Otherwise it inserts a row there and sets the items. If the record sits in another row of the table, placeRow notes which of its cells are selected, drops the old row and selects the same cells in the new one. A link list that arrives in a different order therefore keeps its marks too. The rows above the current one already hold their final records, so a record that has to move always comes from further down, and removing its old row does not disturb what has been placed.

With the same errors and a new error D, the wanted order is D, C, B, A. No old row is dropped. Row 0 holds C instead of D, and D is in no row yet, so a row is inserted at the top; the other three rows then match as they stand. B moves from row 1 to row 2 and is still selected. With the list unchanged, all three rows match and the table's rows are not touched at all.

The store keeps a limited number of errors and drops the oldest, and an ErrStatus owns its items. When such a record is deleted, the destructor of QTableWidgetItem removes the item from its table, which leaves a row with empty cells. An empty cell gives a null pointer, which is never among the wanted items, so that row is dropped at the next refresh. The same rule clears the twelve empty rows that the error view is built with. Its comment says that the first refresh sets the row count to 0, so it has to be reworded, although an empty error list still leads to an empty table.

For links, the objects now have to survive a refresh. m_links already maps an id to its LinkStatus, so refreshLinks can look the record up, create it only when it is missing and set its texts in any case. Setting texts on a row that is already in the view is nothing new, because the present code does just that when an id occurs twice. A link that changes from "not connected" to "connected" gets its new status in the same row.

An id that occurs twice still gives a single row at its first position, with the texts of the later entry. Until now a hit in the map was enough to recognise the second entry, because the map had just been emptied. With records kept between refreshes, a hit may just as well come from the previous list, so I check the list of records gathered in this pass instead.

Links that are gone from the list must be deleted, but only after arrangeRows has taken their items out of the view. I start from a copy of m_links, strike out each id that is listed, and delete what remains at the end. With ids 1, 2 and 3 shown above the six blank rows, a list of only 1 and 3 drops row 1, and m_linkRows goes from 3 to 2. The view then has 8 rows instead of 9, and a selection on link 3 moves up with it. The blank rows are never examined, because the walk starts at the last old record row.

takeLinkRows and takeErrorRows stay, presumably for tearing the page down, where the items have to leave the tables before the tables go. Both become a call of arrangeRows with no records, which drops every record row by the same path, so the rule of taking items out first is written in one place. The opening comment says that link and error rows are rebuilt, and the one in takeErrorRows says that the items are used again at the next refresh; both need new wording.

A test should select an error cell, call slot_timerout and check that the same item is still selected, first with an unchanged list and then after another error has been raised. For links it should select a record and refresh with one link removed above it, with the order reversed and with a changed state, checking texts, order and the number of rows each time. One case with a repeated id should pin the single row. Trimming the oldest error should leave no empty row after the next refresh, and deleting the page should leave the store's error items intact.

@@ -3,7 +3,8 @@
  * switch between them. While the widget is shown, a timer asks for new values through TcpServer
  * and redraws the tables from the IotSysValue object, so a redraw shows what earlier requests
  * brought in. The cells of the system and SIM views are made once and rewritten in place, whereas
- * link and error rows are rebuilt. The items in those rows belong to LinkStatus and ErrStatus
+ * link and error rows come and go with their records; the row of a record that stays listed is
+ * kept, and its selection with it. The items in those rows belong to LinkStatus and ErrStatus
  * objects, so they must be taken out of a table before it drops the rows.
  */
 #include "FaultSummary.h"
@@ -19,6 +20,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -108,6 +111,55 @@
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
+// Removes the row of a record. The items belong to the record, so they go out first: removeRow
+// deletes whatever a row still holds.
+void dropRow(QTableWidget *table, int row, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        table->takeItem(row, column);
+    table->removeRow(row);
+}
+
+// Puts a record into the given row unless it is there already. A record that comes from another
+// row of the table brings the selection of its cells along.
+template <typename Record>
+void placeRow(QTableWidget *table, int row, const Record *record)
+{
+    if (table->item(row, 0) == record->item(0))
+        return;
+    bool selected[Record::ColumnCount] = {};
+    const int oldRow = table->row(record->item(0));
+    if (oldRow >= 0) {
+        for (int column = 0; column < Record::ColumnCount; ++column)
+            selected[column] = record->item(column)->isSelected();
+        dropRow(table, oldRow, Record::ColumnCount);
+    }
+    table->insertRow(row);
+    for (int column = 0; column < Record::ColumnCount; ++column) {
+        table->setItem(row, column, record->item(column));
+        if (selected[column])
+            record->item(column)->setSelected(true);
+    }
+}
+
+// Makes the first rows of a table hold these records in this order. `oldRows` is the number of
+// rows, counted from the top, that may hold earlier records; the rows below them are left alone.
+template <typename Record>
+void arrangeRows(QTableWidget *table, int oldRows, const QList<const Record *> &records)
+{
+    QSet<QTableWidgetItem *> listed;
+    for (const Record *record : records)
+        listed.insert(record->item(0));
+    // From the bottom up, because the rows below a dropped one move up. A row whose record has
+    // been deleted holds no item any more and is dropped as well.
+    for (int row = oldRows - 1; row >= 0; --row) {
+        if (!listed.contains(table->item(row, 0)))
+            dropRow(table, row, Record::ColumnCount);
+    }
+    for (int row = 0; row < records.size(); ++row)
+        placeRow(table, row, records.at(row));
+}
+
 void send(const char *name)
 {
     TcpServer::instance()->sendMessage(QLatin1String(name), QByteArray());
@@ -168,7 +220,7 @@
     m_views[SysView] = makeTable(10, 4, 180, this);
     fillValueTable(m_views[SysView], kSysLabels, int(std::size(kSysLabels)));
     // The link view keeps these six empty rows below its records. The twelve rows of the error
-    // view last until the first refresh, which sets its row count to 0.
+    // view last until the first refresh, which drops them because they hold no record.
     m_views[LinkView] = makeTable(6, 3, 240, this);
     m_views[ErrorView] = makeTable(12, 4, 180, this);
     // The labels end at row 6, so rows 7 to 11 stay blank.
@@ -403,17 +455,8 @@
 
 void FaultSummary::takeLinkRows()
 {
-    QTableWidget *view = m_views[LinkView];
-    // Items go out first, because removeRow deletes whatever a row still holds and the LinkStatus
-    // objects would then be left with dangling pointers.
-    for (int row = 0; row < m_linkRows; ++row) {
-        for (int column = 0; column < LinkStatus::ColumnCount; ++column)
-            view->takeItem(row, column);
-    }
-    // The rows below move up after each removal, so removing row 0 m_linkRows times clears exactly
-    // the record rows and leaves the blank ones.
-    for (int row = 0; row < m_linkRows; ++row)
-        view->removeRow(0);
+    // With no record to keep, this clears exactly the record rows and leaves the blank ones.
+    arrangeRows<LinkStatus>(m_views[LinkView], m_linkRows, {});
     m_linkRows = 0;
     // Deletes the rows' items as well, which by now are in no table.
     qDeleteAll(m_links);
@@ -423,54 +466,47 @@
 // The record rows go above the empty rows the view was made with.
 void FaultSummary::refreshLinks()
 {
-    takeLinkRows();
-    QTableWidget *view = m_views[LinkView];
+    QHash<int, LinkStatus *> unlisted = m_links;
+    QList<const LinkStatus *> records;
     for (const IotSysValue::Link &link : m_values->links(m_ownAddress)) {
         // An own port has no connection state to report, so it gets a blank instead of "not
         // connected".
         const QString status = link.ownPort ? QStringLiteral(" ") : link.connected ? tr("connected") : tr("not connected");
-        // The map was emptied above, so a hit means the id occurs twice in this list: the later
-        // entry overwrites the texts of the first and adds no second row.
-        if (LinkStatus *row = m_links.value(link.id)) {
-            row->setTexts(link.name, link.address, status);
-            continue;
-        }
-        auto *row = new LinkStatus;
+        LinkStatus *&row = m_links[link.id];
+        if (!row)
+            row = new LinkStatus;
         row->setTexts(link.name, link.address, status);
-        m_links.insert(link.id, row);
-        // Inserting at m_linkRows puts each record below the previous one, which keeps the order
-        // of the list.
-        view->insertRow(m_linkRows);
-        for (int column = 0; column < LinkStatus::ColumnCount; ++column)
-            view->setItem(m_linkRows, column, row->item(column));
-        ++m_linkRows;
-    }
+        unlisted.remove(link.id);
+        // An id that occurs twice in this list has one row, at its first place: the later entry
+        // overwrites the texts of the first and adds no second row.
+        if (!records.contains(row))
+            records.append(row);
+    }
+    arrangeRows(m_views[LinkView], m_linkRows, records);
+    m_linkRows = records.size();
+    // The items of these records are out of the view by now, so they can be deleted.
+    const QList<int> unlistedIds = unlisted.keys();
+    for (int id : unlistedIds)
+        delete m_links.take(id);
 }
 
 void FaultSummary::takeErrorRows()
 {
     QTableWidget *view = m_views[ErrorView];
-    // The items belong to the ErrStatus records of m_values and are used again at the next
-    // refresh; setRowCount(0) would delete any still in the table. Taking from an empty cell does
-    // no harm.
-    for (int row = 0; row < view->rowCount(); ++row) {
-        for (int column = 0; column < view->columnCount(); ++column)
-            view->takeItem(row, column);
-    }
-    view->setRowCount(0);
+    // The items belong to the ErrStatus records of m_values, which live on without this table, so
+    // every row gives its items back before it goes.
+    arrangeRows<ErrStatus>(view, view->rowCount(), {});
 }
 
 // Newest on top.
 void FaultSummary::refreshErrors()
 {
-    takeErrorRows();
     QTableWidget *view = m_views[ErrorView];
-    for (const ErrStatus *error : m_values->errors()) {
-        // Inserting at the top reverses the list: errors A, B, C end up as rows C, B, A.
-        view->insertRow(0);
-        for (int column = 0; column < 4; ++column)
-            view->setItem(0, column, error->item(column));
-    }
+    QList<const ErrStatus *> records;
+    // Prepending reverses the list: errors A, B, C end up as rows C, B, A.
+    for (const ErrStatus *error : m_values->errors())
+        records.prepend(error);
+    arrangeRows(view, view->rowCount(), records);
     // A text longer than its column goes on in the row's next line.
     view->resizeRowsToContents();
 }
